Bounding a grayscale image costs it its compact storage. An image held as one byte a pixel turns into three-byte colour rows as soon as Bound fills inside or outside the AOI, even when the fill colour is grey and every pixel therefore stays grey. Invert already leaves such an image in its compact form.

Bound with a grey colour should do the same in both modes, so that masking a region does not triple the pixel memory and slow the operations that follow. Resulting pixels, the image format and fills with non-grey colours must stay as they are.

PixelStore can hold an image in two forms: colour rows of three bytes a pixel, or a grey plane of one byte a pixel. The store decides between them by how it is accessed. Asking for writable colour rows, which is what the non-const operator[] does, drops the plane, and the rows are made from it first if they are not held. Asking for WritableGrey keeps the plane and drops the colour rows instead.

Bound always takes the first route. In mode 0 it goes through ForEachAoiRowInBands, whose visitor receives CColorVal pointers taken from image.pixelValueArray[y]. In mode 1 it indexes pixelValueArray[y] directly for every row. Neither branch looks at HoldsGrey, and the colour is examined only at the end, where a non-grey one turns a grayscale image into FORMAT_RGB. A grey fill therefore expands the storage although nothing in the result needs three components.

An example shows the cost. Take a settled grayscale image of 1024 x 1024 pixels, so its plane is 1,048,576 bytes, and call Bound(1, CColorVal(77, 77, 77)). Under the present lines the first pixelValueArray[0] drops the plane, and the image ends up with 3,145,728 bytes of colour rows. Its format is still FORMAT_GRAYSCALE, because the colour is grey. With the fill done on the plane, the same call writes the single byte 77 for each pixel outside the AOI, and the image stays at 1,048,576 bytes. A later Invert then finds HoldsGrey true and takes the plane branch of MapAoiBytes, where today it would go through three times as many bytes.

For the inside fill I do not need a new loop. MapAoiBytes already handles both forms: it works on the plane if one is held and on the bytes of the colour rows otherwise, in bands either way. A grey colour is one level repeated in three components, so filling the AOI with it is the byte map that returns that level for any input. Threshold already uses exactly such a map when its level lies beyond the end of the range and every value is replaced. I give this fill the name FillAoi and let both Threshold and Bound call it, so the case is written once. For a non-grey colour FillAoi keeps the std::fill over CColorVal rows that mode 0 uses now.

The outside fill does need its own code, because MapAoiBytes visits the AOI and mode 1 wants the complement. The per-row logic in Bound is sound: a row above or below the AOI, or any row if the AOI is empty, is filled completely, and any other row is filled up to aoi.left and from aoi.right + 1 on. I keep that logic but make it a template over the row container and the pixel type. GreyRows and PixelStore both give a row pointer through operator[], so the same body serves a std::uint8_t level on the plane and a CColorVal on the colour rows. With a width of 10, aoi.left 2 and aoi.right 6, a row inside the AOI's height gets positions 0 to 1 and 7 to 9 filled, in either form.

One alternative would be to leave the fills alone and call SettleStorage at the end of Bound. That would restore the compact form, but only after building the colour rows, filling them and then checking every pixel for greyness again. It would also settle grayscale images that were held as colour rows before the call, which changes more than is asked. Working on the plane directly avoids both the temporary memory and the scan.

The choice between the forms depends on two facts: the colour is grey and the store currently holds a plane. I test HoldsGrey before calling WritableGrey, because WritableGrey would otherwise examine colour rows and convert them. MapAoiBytes makes the same test today inside a rather dense condition. I move it into a small helper, HeldGreyPlane, which returns null when no plane is held, and both places use it. MapAoiBytes still checks for an empty AOI first, so a fill that touches nothing does not ask for the writable plane.

A non-grey colour has to take the old path. HeldGreyPlane is then not consulted, the colour rows are made by the first indexing, and the plane goes, which is right because one byte can no longer describe the pixels. The last line of Bound, which switches the format to FORMAT_RGB, stays where it is and still runs for an empty image, since the empty check only skips the fill. Modes other than 0 and 1 still return before anything happens.

A crossed or damaged AOI behaves as before. ClampedAoi limits the corners to the image and reports crossed ones as empty. For mode 0 this means no pixel changes, and for mode 1 every row is filled. The outside fill also stays on the calling thread, as it is today. Splitting it into bands would be a separate matter, and I do not want to mix it with the storage question.

Threshold's results do not move. Its replace-all case passes CColorVal(filled, filled, filled), which is always grey, so FillAoi reaches the same constant map over the same AOI. A Threshold(256, 90, true, 3) still writes 90 to every AOI byte, on the plane or on colour rows.

Tests should pin down the form as well as the pixels. For a settled grayscale image, Bound with CColorVal(77, 77, 77) should leave HoldsGrey true in both modes, and the pixels should equal those of the same image held as colour rows. A fill with CColorVal(1, 2, 3) should leave HoldsGrey false and the format FORMAT_RGB. A crossed AOI is worth including in both modes, as is an AOI covering the whole image in mode 1, where no pixel may change. The existing checks on Bound's pixels and format should probably pass untouched, since they compare values that this work leaves alone.

@@ -1,10 +1,19 @@
-// Point operations: Invert, Threshold, BrightnessSlice and Bound.
+// Point operations: Invert, Threshold, BrightnessSlice and Bound. Those that
+// treat R, G and B alike work on an image's grey plane where it holds one, so
+// that it stays at one byte a pixel.
 #include <algorithm>
 
 #include "image/Image.h"
 #include "processing/AoiRows.h"
 
 namespace {
+
+// The writable grey plane of an image that holds one already; null for an
+// image held as colour rows, which are not examined for grey pixels.
+GreyRows* HeldGreyPlane(CImage& image)
+{
+    return image.pixelValueArray.HoldsGrey() ? image.pixelValueArray.WritableGrey() : nullptr;
+}
 
 // new(b) for every byte of the AOI's pixels: a row of the AOI is contiguous
 // bytes, and arithmetic on them vectorises where a table lookup cannot. A
@@ -14,8 +23,7 @@
 void MapAoiBytes(CImage& image, New newByte)
 {
     const AoiBounds aoi = ClampedAoi(image);
-    if (GreyRows* plane = !aoi.Empty() && image.pixelValueArray.HoldsGrey() ? image.pixelValueArray.WritableGrey()
-                                                                             : nullptr) {
+    if (GreyRows* plane = aoi.Empty() ? nullptr : HeldGreyPlane(image)) {
         parallel::ForBands(aoi.top, aoi.bottom + 1, aoi.right - aoi.left + 1, [&](int first, int last) {
             const New local = newByte;
             for (int y = first; y < last; ++y) {
@@ -32,6 +40,45 @@
         std::uint8_t* const end = reinterpret_cast<std::uint8_t*>(last);
         for (; b != end; ++b) *b = local(*b);
     });
+}
+
+// Fills the AOI with color. A grey colour is one level in every byte, which
+// a grey plane takes as it is; any other needs the colour rows.
+void FillAoi(CImage& image, CColorVal color)
+{
+    if (color.IsGrey()) {
+        MapAoiBytes(image, [level = color.red](std::uint8_t) { return level; });
+        return;
+    }
+    ForEachAoiRowInBands(image, [&](CColorVal* first, CColorVal* last) { std::fill(first, last, color); });
+}
+
+// Sets everything outside the image's AOI to value in rows, the image's
+// colour rows or its grey plane; an empty AOI leaves the whole image outside.
+template <typename Rows, typename Pixel>
+void FillRowsOutsideAoi(Rows& rows, const CImage& image, Pixel value)
+{
+    const AoiBounds aoi = ClampedAoi(image);
+    for (int y = 0; y < image.height; ++y) {
+        Pixel* row = rows[y];
+        if (aoi.Empty() || y < aoi.top || y > aoi.bottom) {
+            std::fill(row, row + image.width, value);
+        } else {
+            std::fill(row, row + aoi.left, value);
+            std::fill(row + aoi.right + 1, row + image.width, value);
+        }
+    }
+}
+
+// Fills the image outside its AOI with color, on the grey plane when one is
+// held and the colour is grey.
+void FillOutsideAoi(CImage& image, CColorVal color)
+{
+    if (image.pixelValueArray.empty()) return;
+    if (GreyRows* plane = color.IsGrey() ? HeldGreyPlane(image) : nullptr)
+        FillRowsOutsideAoi(*plane, image, color.red);
+    else
+        FillRowsOutsideAoi(image.pixelValueArray, image, color);
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
         // values or none, and any other is compared as a byte, which
         // vectorises four times wider than an int.
         if (below ? level > 255 : level < 0) {
-            MapAoiBytes(*this, [filled](std::uint8_t) { return filled; });
+            FillAoi(*this, CColorVal(filled, filled, filled));
         } else if (below ? level > 0 : level < 255) {
             const std::uint8_t edge = static_cast<std::uint8_t>(level);
             if (below)
@@ -94,19 +141,9 @@
 void CImage::Bound(int mode, CColorVal color)
 {
     if (mode != 0 && mode != 1) return;
-    if (mode == 0) {
-        ForEachAoiRowInBands(*this, [&](CColorVal* first, CColorVal* last) { std::fill(first, last, color); });
-    } else if (!pixelValueArray.empty()) {
-        const AoiBounds aoi = ClampedAoi(*this);
-        for (int y = 0; y < height; ++y) {
-            CColorVal* row = pixelValueArray[y];
-            if (aoi.Empty() || y < aoi.top || y > aoi.bottom) {
-                std::fill(row, row + width, color);
-            } else {
-                std::fill(row, row + aoi.left, color);
-                std::fill(row + aoi.right + 1, row + width, color);
-            }
-        }
-    }
+    if (mode == 0)
+        FillAoi(*this, color);
+    else
+        FillOutsideAoi(*this, color);
     if (format == FORMAT_GRAYSCALE && !color.IsGrey()) format = FORMAT_RGB;
 }
